When the options are read from the network and the data file has no "Installed" entry for the printer, the page acts as if no option were installed and resets the user's settings. A missing entry should leave the settings alone, while a reported 0 still applies.

ReadNetworkOptions gets the mask with GetPrivateProfileIntW and a default of 0, then passes the result to ApplyInstalledMask. A missing entry and an entry of 0 therefore look the same, although they mean different things: 0 says that the printer has none of the options, while a missing entry says nothing about the printer. The function's own comment promises that a failure on the way leaves the settings untouched, and a file without the mask is just such a failure. It could probably also happen when the printer name does not survive conversion to ANSI, because the library is given printerNameA while the section is looked up by printerNameW.

I want the read itself to tell the two cases apart. The INSTALLED_ bits of the mask all lie in the low byte, so a default of -1, which is 0xFFFFFFFF as a DWORD, cannot be confused with a mask made of those bits. One lookup is then enough, and I don't need to fetch the entry as text and parse it here. Putting the lookup in a small helper keeps the marker value out of ReadNetworkOptions. I don't want to treat 0 itself as missing, because a printer whose options have been removed must still be able to report that.

With no entry, the present code sets installed to 0 and calls ApplyInstalledMask with it; the new code returns before that call. With Installed=33, which is 0x21 and means the first tray and the duplex unit, both versions apply 33. With Installed=0, both apply 0. An entry written as -1 would now count as missing, which I accept because it is not a meaningful mask.

FillInstalledOptionsList still runs before the check, so the list continues to be filled from the file. The return is silent, like the other failures in this function. A test should use a data file without the entry and expect an unchanged DEVMODE, and a second file with Installed=0 should still clear the options. The existing test that calls ApplyInstalledMask directly is unaffected, since that function's contract does not change.

@@ -253,9 +253,21 @@
   }
 }
 
+// Reads the "Installed" mask from the printer's section of the data file. FALSE means that there is
+// no such entry, which differs from an entry of 0: that one reports a printer without options.
+BOOL ReadInstalledMask(LPCWSTR printerName, LPCWSTR dataFile, DWORD* installed) {
+  // The default comes back for a missing entry. No real mask equals it, as the INSTALLED_ bits all
+  // lie in the low byte.
+  const DWORD value = DWORD(GetPrivateProfileIntW(printerName, u"Installed", -1, dataFile));
+  if (value == DWORD(-1)) return FALSE;
+  *installed = value;
+  return TRUE;
+}
+
 // Imports the options the printer reports: the library reads them into a data file, whose name is
-// then asked for and whose "Installed" mask is applied. A failure on the way there leaves the
-// settings untouched. ShowNetworkGroup must have run with current printer names before.
+// then asked for and whose "Installed" mask is applied. A failure on the way there, or a file
+// without the mask, leaves the settings untouched. ShowNetworkGroup must have run with current
+// printer names before.
 void ReadNetworkOptions(HWND hDlg, PropertySheetContext* ctx, DeviceOptionState* st) {
   HMODULE lib = st->networkLibrary;
   if (!lib) return;
@@ -268,9 +280,10 @@
   WCHAR file[MAX_PATH] = {};
   if (!MultiByteToWideChar(CP_ACP, 0, fileA, -1, file, MAX_PATH)) return;
   FillInstalledOptionsList(hDlg, ctx, ctx->printerNameW, file);
-  // The file has one section per printer name. A missing entry reads as 0, which is applied as a
-  // mask with no bits set.
-  DWORD installed = DWORD(GetPrivateProfileIntW(ctx->printerNameW, u"Installed", 0, file));
+  // The file has one section per printer name. Without the entry nothing is known about the
+  // options, so the user's settings stay.
+  DWORD installed = 0;
+  if (!ReadInstalledMask(ctx->printerNameW, file, &installed)) return;
   ApplyInstalledMask(hDlg, ctx, installed, st->range);
   // The DEVMODE changes first and the controls are then set from it. The saved settings list is
   // refilled too, since the change did not come from it.
